`plimsy log --full-history --simplify-merges -- src` loses the links between the commits it lists, although `--simplify-merges` without `--full-history` keeps them and git lists the same commits either way. The same happens with `--simplify-by-decoration`. A full history simplified by either option should name the parents that the walk links each commit to, so that its graph can be joined. A plain `--full-history` walk should stay as it is.

`WalkNamesParents` has a single rule today: it returns false as soon as the walk takes `--full-history`, and true otherwise. The rule exists because asking git for `--parents` does more than print extra names. It also turns on parent rewriting, and in a full history under a path limit, rewriting makes git keep merges that a plain `git log` leaves out. Refusing to name the parents there is right, because the walk must list what the user asked for.

The rule is too broad when the user also simplifies that history. Both `--simplify-merges` and `--simplify-by-decoration` turn on parent rewriting inside git, whether or not `--parents` is given. The merges that rewriting keeps are therefore part of the user's own listing, and `--parents` then only prints the links. Both options also imply a full history, so `--full-history` beside them is redundant. For `{"--full-history", "--simplify-merges", "--", "src"}` the present function returns false, while for `{"--simplify-merges", "--", "src"}` it returns true, although git selects the same commits. With the new check both return true.

I keep the `--full-history` test first and consult the simplifying options only when it matches. Every command line without `--full-history` thus gets true as before, and `{"--full-history", "--", "src"}` still gets false, because neither simplifying option is present. Dropping the `--full-history` exception altogether would be shorter, but it would bring the extra merges into the plain case. Searching `user_args` for the literal words would be wrong too, since a path after `--` may be called `--simplify-merges`. `WalkTakesOption` is meant to read the arguments as git does, so I use it for the new names as well. The two names go into a small table beside `kRecordOptions`, with a helper that says what they have in common.

The log screen stores the result of `WalkNamesParents` in `state.walk_names_parents` and builds the walk with `WalkCommandLine` from the same arguments. `WalkCommandLine` is documented to follow `WalkNamesParents`, so the command line and the screen's flag should change together without any other work. Whether the argument check of `plimsy log` accepts both simplifying options still has to be checked. They choose commits rather than change what is printed, so it probably does. The order of the options does not matter, because each lookup covers all the arguments.

A test should pin down that `--full-history` together with each of the two options names parents, in either order, and that `--full-history` alone does not. One more case is worth having: `{"--full-history", "--", "--simplify-merges"}` must return false, since the last word is a path there. A check against a real repository with a merge that leaves the path unchanged would also confirm the premise, namely that adding `--parents` to a simplified full history lists the same commits.

@@ -14,6 +14,24 @@
     "--no-notes",      "--no-show-signature",
     "--no-color",      "--encoding=UTF-8",
 };
+
+// The options that make git rewrite parents on its own: it links each
+// commit it lists to the nearest ancestors it lists, and keeps the merges
+// that this takes, even when it is not asked to print the links.
+constexpr const char* kParentRewritingOptions[] = {
+    "--simplify-merges",
+    "--simplify-by-decoration",
+};
+
+// Whether git rewrites parents for `user_args` without --parents.
+bool RewritesParentsAnyway(const std::vector<std::string>& user_args) {
+  for (const char* option : kParentRewritingOptions) {
+    if (WalkTakesOption(user_args, option)) {
+      return true;
+    }
+  }
+  return false;
+}
 
 void Append(std::vector<std::string>& args,
             const std::vector<std::string>& more) {
@@ -103,8 +121,14 @@
   return args;
 }
 
+// In a full history, --parents makes git list merges that it otherwise
+// leaves out, unless the user's own options make it rewrite parents: those
+// merges are then in the listing already, and --parents only prints links.
 bool WalkNamesParents(const std::vector<std::string>& user_args) {
-  return !WalkTakesOption(user_args, "--full-history");
+  if (!WalkTakesOption(user_args, "--full-history")) {
+    return true;
+  }
+  return RewritesParentsAnyway(user_args);
 }
 
 std::vector<std::string> CommitRecordsCommandLine(
